When a case here fails, the output shows too little to judge it. The loops over numbers and flags name only the ids of the reported rules, and the other tests give just the key and the text. What the library read and what it logged are missing, although this file exists to set the two side by side. A failing case should show both sides. The uid and gid test should also confirm the library's side: that it really reads 0 where the check warns of root, 12 for "12abc" and 0 for a plain "0".

These tests compare two parties, the library that loads a configuration and the check that comments on it. `Checked` already holds both: the configuration with its log lines, and the findings. The comparison is therefore sound, but a failure reveals little about it. In the number and flag loops the trace is the key's name, the text and " is reported as " followed by `Rules()`, which is a string of rule ids. In the other two tests the output is the key or its name and the text, and some of the root assertions print not even that.

The weakness shows in the assertions themselves. The flag loop ends in an `EXPECT_EQ` of two booleans, so a mismatch prints that true is not false. Whoever reads that has to find out which value the library made and whether it warned. `Checked` knows both answers at that moment and does not pass them on.

Take the flag text "yes" as an example. The trace today reads as the key's name, ": yes is reported as " and the ids, if there are any. If the comparison failed there, I could not tell whether the library had dumped `true` or `false`. With the new trace the first line is the key and the text, the second says what the library reads, and the lines and findings follow. The direction of the mismatch is then plain.

The root test has a second gap of the same kind. It expects an effect that contains "0, which is root", but that is only the check's claim. Nothing there looks at the value in the loaded record. If the library began to read something else for "nobody" while the check kept its sentence, this test would still pass, although the sentence would be wrong.

I put the description into `Checked`, because it is the one place that has both halves. `Read` gives the library's value as JSON text, `Lines` gives the warning lines, `Reports` gives the findings, and `Describe` joins them under the key and the text. The alternative is to extend the string in each trace, but that would repeat the same concatenation in four tests, and the copies would drift apart.

`Lines` should print just the log lines that `HasLine` counts, since those are the ones that decide a case. I therefore move the comparison with `LOG_WARNING` into a small static predicate, `IsWarning`, which both use. The bound stays as it is, so `HasLine` gives the same answers. There is also a practical reason to leave out the rest: the library's log collector keeps the text of informational and debug lines empty unless it is asked for, so they would print as bare priorities.

`Read` has to cope with two situations that a description meets and a plain comparison may not. The list of applications can be empty, for instance when loading fails. And `Key` documents that `value` is null for a key that only takes part in another one, and the test about library warnings walks over all startup keys. A description that crashed on such a key would be worse than none. Both situations give a text in parentheses, which no JSON value is dumped as, so it can never equal an expected "0", "12", "true" or "false".

That placeholder calls for care in the flag loop. Today `apps.at(0)` throws if there is no application, and this fails the test. If I simply used `Read` there, the placeholder would differ from the folded text, and a finding on the same case would make the two booleans equal. The missing application would then pass unnoticed. So I assert first that there is an application, and compare afterwards. This is as strict as before, and it is also more helpful: a failed assertion prints the trace, while an exception leaves the scope of the trace before it is reported.

The comparison in the flag loop otherwise keeps its meaning. With an application present, `Read` returns the same dump as before, so "~" still folds to "~", never equals "null", and still demands a finding. In the number loop only the trace changes, and the verdict on each text stays what it is.

For the root test I add the library's side. The texts "", "nobody", "0x1F" and "~" must each be read as 0, since that is what the effect asserts. "0x1F" is the telling one: only leading decimal digits count for a signed or unsigned number, so reading stops at the "x" and leaves 0. The existing expectations on the number of findings, the level and the wording all remain.

The text "12abc" deserves the same treatment. It gives a warning rather than the root error, and the reason is that its leading digits make a harmless number. Under the present lines only the level is checked. The new lines also expect `Read` to give "12", which ties the milder level to its cause. The plain "0" must produce no finding and be read as "0", so the test also shows that the silence is about a value the user really wrote.

I store those two results in locals, so that each is loaded once and can be described in the message. The `at(0)` on the findings becomes an assertion that there is one, followed by an index, for the same reason as in the flag loop. I attach the description to each assertion there instead of using a trace, because a trace for "12abc" would still be in scope when the plain "0" is judged, and would mislead.

The count of warned cases ends in a comment that refers to the check "at 149". A line number in a comment goes stale as soon as anything above it grows, and the new members of `Checked` do exactly that. I let the comment speak of the check in the loop instead. The bound of more than 50 stays.

The remaining cost is small. Traces are built for every case, not only for failing ones, but the loops already do that with `Rules()`, and loading a configuration from files for each case probably outweighs some string building by far. `Rules` itself must stay, since the number loop still compares it with "hex-surprise ". What the tests need to pin down is the values 0 and 12 in the root test. The description needs no test of its own, because it decides nothing.

@@ -30,11 +30,50 @@
 
     // Syslog priorities fall as severity rises, with LOG_ERR at 3 and LOG_WARNING at 4, so `<=`
     // also counts errors and anything worse as a warning line.
+    static bool IsWarning(const tool::LogLine& line) { return line.priority <= LOG_WARNING; }
     bool HasLine() const
     {
         const tool::LogLines& lines = configuration.lines;
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const tool::LogLine& line) { return line.priority <= LOG_WARNING; });
+        return std::any_of(lines.begin(), lines.end(), IsWarning);
+    }
+    // What the library reads for the key, as JSON text. Where there is no value to show, a text in
+    // parentheses says why. No JSON value is dumped like that, so it equals no expected one.
+    std::string Read(const Key& key) const
+    {
+        if (configuration.apps.empty()) {
+            return "(no application)";
+        }
+        if (key.value == nullptr) {
+            return "(no value of its own)";
+        }
+        return key.value(configuration.apps[0]).dump();
+    }
+    // The lines that HasLine() counts, each behind its priority.
+    std::string Lines() const
+    {
+        std::string text;
+        for (const tool::LogLine& line : configuration.lines) {
+            if (IsWarning(line)) {
+                text += "\n    " + std::string(tool::PriorityName(line.priority)) + ": " + line.text;
+            }
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    // The findings in full, each behind its level and its rule.
+    std::string Reports() const
+    {
+        std::string text;
+        for (const tool::Finding& finding : findings) {
+            text += "\n    " + std::string(tool::LevelName(finding.level)) + ": ";
+            text += std::string(finding.rule->id) + ": " + finding.message + " - " + finding.effect;
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    // Both sides of one case, for the message of a failure.
+    std::string Describe(const Key& key, const std::string& value) const
+    {
+        return std::string(key.name) + ": " + value + "\n  the library reads " + Read(key) +
+               "\n  the library warns of" + Lines() + "\n  the check reports" + Reports();
     }
     // Each id is followed by one space, so a single hex-surprise finding gives exactly
     // "hex-surprise ". No findings give an empty string.
@@ -112,7 +151,7 @@
         }
         for (const char* text : kNumberTexts) {
             const Checked checked = Check(key, text);
-            SCOPED_TRACE(std::string(key.name) + ": " + text + " is reported as " + checked.Rules());
+            SCOPED_TRACE(checked.Describe(key, text));
             // The two escaped texts stand for the digit beside their whitespace escape. "\"1\\n\""
             // has '1' at index 1 and becomes "1", while "\"\\t8\"" has a backslash there and
             // becomes "8".
@@ -145,7 +184,7 @@
         for (const char* text : {"true", "TRUE", "False", "\" true \"", "yes", "no", "1", "untrue",
                                  "truefalse", "~", "on", "t"}) {
             const Checked checked = Check(key, text);
-            SCOPED_TRACE(std::string(key.name) + ": " + text + " is reported as " + checked.Rules());
+            SCOPED_TRACE(checked.Describe(key, text));
             // Quotes and spaces are dropped and letters are lowered, so "\" true \"" and "TRUE"
             // both fold to "true". That must equal the dump of the value read.
             std::string plain = text;
@@ -154,9 +193,11 @@
                 plain.end());
             std::transform(plain.begin(), plain.end(), plain.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // Without an app there is no value to compare, and a finding must not hide that.
+            ASSERT_FALSE(checked.configuration.apps.empty());
             // The comparison is on the dumped text. So "~" folds to "~" and never equals "null",
-            // and a finding is expected for it. at(0) fails the test if loading produced no app.
-            EXPECT_EQ(key.value(checked.configuration.apps.at(0)).dump() == plain, checked.findings.empty());
+            // and a finding is expected for it.
+            EXPECT_EQ(checked.Read(key) == plain, checked.findings.empty());
         }
     }
 }
@@ -177,31 +218,39 @@
             const bool isOurs = key.kind != KeyKind::ACCOUNT && key.group != tool::KeyGroup::DEPENDENCIES;
             if (isOurs && checked.HasLine()) {
                 ++warned;
-                EXPECT_FALSE(checked.findings.empty()) << key.name << ": " << text;
+                EXPECT_FALSE(checked.findings.empty()) << checked.Describe(key, text);
             }
         }
     }
     // The test passes only if more than 50 key and text cases made the library warn, so it cannot
-    // pass by never entering the check at 149.
+    // pass by never entering the check in the loop.
     EXPECT_GT(warned, 50U);
 }
 
 TEST_F(CheckValuesTest, MakesAnErrorOfWhatMakesRoot)
 {
     for (const char* name : {"uid", "gid"}) {
+        const Key& key = *FindKey(FileKind::STARTUP, name);
         // Each of these texts must give exactly one finding, at error level, whose effect names
-        // the value 0 and root.
+        // the value 0 and root. That 0 must be what the library really reads.
         for (const char* text : {"", "nobody", "0x1F", "~"}) {
-            const Checked checked = Check(*FindKey(FileKind::STARTUP, name), text);
-            ASSERT_EQ(1U, checked.findings.size()) << name << ": " << text;
+            const Checked checked = Check(key, text);
+            SCOPED_TRACE(checked.Describe(key, text));
+            ASSERT_EQ(1U, checked.findings.size());
             EXPECT_EQ(tool::Level::ERROR, checked.findings[0].level);
             EXPECT_NE(std::string::npos, checked.findings[0].effect.find("0, which is root"));
+            EXPECT_EQ("0", checked.Read(key));
         }
         // A text that starts with digits and then has letters gives a warning as its first
-        // finding, not the root error. A literal "0" gives no finding at all.
-        EXPECT_EQ(tool::Level::WARNING,
-                  Check(*FindKey(FileKind::STARTUP, name), "12abc").findings.at(0).level);
-        EXPECT_TRUE(Check(*FindKey(FileKind::STARTUP, name), "0").findings.empty());
+        // finding, not the root error, since the library reads the digits.
+        const Checked cut = Check(key, "12abc");
+        ASSERT_FALSE(cut.findings.empty()) << cut.Describe(key, "12abc");
+        EXPECT_EQ(tool::Level::WARNING, cut.findings[0].level) << cut.Describe(key, "12abc");
+        EXPECT_EQ("12", cut.Read(key)) << cut.Describe(key, "12abc");
+        // A literal "0" gives no finding at all: whoever writes it gets what is written.
+        const Checked zero = Check(key, "0");
+        EXPECT_TRUE(zero.findings.empty()) << zero.Describe(key, "0");
+        EXPECT_EQ("0", zero.Read(key)) << zero.Describe(key, "0");
     }
 }
 
